The monkey taps, drags, pinches, presses keys and sends the app to the background, but it never changes the size of the game window. Faults that appear only while a player drags the window edge or moves the game to another display therefore go unexercised.

Add window resizing as an occasional event kind, reported as "resize". It should cover gradual and sudden changes, sometimes with a touch held, and return the window to its configured size while the game keeps running. A refused resize belongs in the journal and is not a fault. Existing seeds may play differently afterwards.

The monkey is meant to find trouble by throwing varied input at a game. The Kind enum ends with Wheel and Settle, and kKinds gives each kind a name and a weight. None of these entries concerns the window. The kinds named there touch, wait, press keys, zoom, take one of the game's shortcuts or send the app to the background, so a run stays at whatever size the harness was configured with.

That gap matters because a size change sets real work in motion. Harness::resize exists for a player dragging the window or moving it to another display, and its contract is that the next frame draws at the new size. At the start of a frame the stage also brings the pictures it holds to the art set that fits the window. Replaced textures, render targets of the wrong size and bars on a different side are all things a random run should meet, ideally under the sanitizers.

The enum's own comment says what a new kind requires: a table row at the same position and a case in play(). I put Resize between Wheel and Settle in both places. That leaves the indexes of the ordinary kinds alone and moves only Settle, whose row moves with it. Settle's weight of 0 keeps its meaning.

I choose a weight of 0.8. The weights add up to 96.7 now and to 97.5 afterwards, so a resize is about 8 in 1000 ordinary picks. I want it rare because large windows are slow on the software renderer, and one resize runs up to 41 frames. The comment's other figure still holds: 36 of 97.5 is about 37 in 100.

Every existing seed is affected, because a pick scales one draw by the total weight. Take a draw of 0.995. Today it gives about 96.2, which lies in the last 2 units of the table and selects wheel, assuming the pick walks the table in order. With the new total it gives about 97.0, which is past the 96.7 where wheel ends, so it selects resize. A draw of 0.5 gives 48.35 now and 48.75 afterwards, and both select drag. Equal seeds should still give equal runs, but a trace noted down from an older build is no longer comparable. I accept that, since any useful new kind has the same effect.

There are two ways for a window to change, and they stress different code. Dragging an edge gives a sequence of sizes on consecutive frames, while moving to another display gives one large step. I take the first in six of ten resizes, with 2 to 16 steps, and the second otherwise, in a single step. Jumping every time would be simpler, but it would never resize again on the very next frame on the way out.

For a drag, each side gets its own factor from 0.25 up to but not including 2, applied to the configured size. With 960 by 640 and both draws at 0.5, the factor is 1.125 and the target is 1080 by 720. Independent factors change the aspect ratio, which is what moves the bars under ShowAll. The result is kept at 1 pixel or more, so a tiny configured window cannot produce a zero side. For a jump I use a short table of sizes that includes a portrait one, a square one and a very wide one.

The intermediate sizes use integer interpolation: the start plus the difference times the step, divided by the step count. Going from 960 to 480 in four steps gives 840, 720, 600 and 480. The last step lands exactly on the target without a special case. The same function serves a jump, because step 1 of 1 is the target itself.

The event must not leave the window at the odd size. Resident memory is sampled at the first frame of every play, and those samples are meant to be compared across plays. If sizes piled up from one event to the next, memory growth could just reflect a larger window. So the event goes out, stays for a while and comes back to options_.harness in one jump. A play that starts inside the event is still sampled at the temporary size, and I accept that small inaccuracy.

Staying at the new size without doing anything would waste the visit. In three of ten resizes a touch begins before the size changes and ends after the window is back, so a control stays pressed while everything around it is drawn differently. In the others I tap a target once the window has settled, because that tap may open another screen, which is then built at the unusual size. Tapping while the held touch is still down would mix in what the crowd and stray-touch kinds appear to cover already, so I keep the two apart.

Early endings need care. frame() returns false when the stage has ended or a fault was recorded, and the event must then queue nothing more. The stepping lambda passes that result on, and so does wait(). tap() returns nothing, so after it I check hasEnded() and the fault list directly. Returning without restoring the size is safe there: the monkey boots an ended game again on a fresh harness, which takes the configured size, and a fault finishes the run.

Harness::resize can also return false with an error text. I do not count that as a fault, because it probably says more about the platform or display than about the game, and a fault would end the whole run. The refusal is noted with the size, so it enters the trace, while the error text goes only to the journal, since its wording may differ between machines. The remaining steps in that direction are dropped and one frame runs, so the rest of the event carries on normally.

Order of evaluation matters for repeatability. C++ leaves the order of function arguments open, so two unit() calls in one argument list could swap between compilers. I draw the two factors in statements of their own before building the target size. The target size, the step count and the length of the stay all go into the trace through note() and wait(), so a journal reader can follow the event. No member function is needed: the sizes are worked out by small free functions beside the key helper, and the sequence lives in the new case, where harness_ and frame() are within reach.

A test should run enough events for "resize" to appear in eventKinds, then check that the run is clean and that a second run with the same seed gives the same trace. It would also be worth checking that the window has its configured size after a resize event that neither ended the game nor met a refusal. A game that quits on a tap would exercise the early return. The file's opening comment says that events queue touches, keys or zooms, so it has to mention resizing as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a game on the headless harness with random but repeatable input and measures how it
  * copes. run() boots the game, then for each event picks a kind, plays it and folds what was done,
- * and the screen it led to, into a trace hash. Events queue touches, keys or zooms and then run
- * frames; frame() times each of those frames and calls observe(), which reads the game's state
- * into the shared report. A false result from frame() means the stage has ended or a fault was
- * recorded, so the event stops early and run() boots again or finishes.
+ * and the screen it led to, into a trace hash. Events queue touches, keys or zooms, or resize the
+ * window, and then run frames; frame() times each of those frames and calls observe(), which reads
+ * the game's state into the shared report. A false result from frame() means the stage has ended
+ * or a fault was recorded, so the event stops early and run() boots again or finishes.
  */
 #include "engine/testing/Monkey.h"
 
@@ -48,12 +48,13 @@
     Shortcut,
     Pinch,
     Wheel,
+    Resize,
     Settle,
 };
 
 namespace {
 
-// Weights are relative shares, not percentages. They add up to 96.7, so tap-target at 36 comes up
+// Weights are relative shares, not percentages. They add up to 97.5, so tap-target at 36 comes up
 // in about 37 of 100 ordinary picks.
 struct KindWeight {
     const char* name;
@@ -66,13 +67,22 @@
     {"tap-target", 36}, {"tap-anywhere", 12}, {"drag", 14},      {"long-press", 2},
     {"wait", 10},       {"long-wait", 0.1},   {"key", 12},       {"stray-touch", 3},
     {"crowd", 1.5},     {"background", 0.6},  {"shortcut", 1.5}, {"pinch", 2},
-    {"wheel", 2},       {"settle", 0},
+    {"wheel", 2},       {"resize", 0.8},      {"settle", 0},
 };
 
 // The chance that an event during a transition waits for its end.
 constexpr double kSettleChance = 0.7;
 // The most frames one settle waits.
 constexpr long kSettleFrames = 600;
+
+// The chance that a resize drags the edge of the window step by step; otherwise the window jumps
+// to its new size, as when it moves to another display.
+constexpr double kDraggedResizeChance = 0.6;
+// The chance that a touch is held from before a resize until the window is back.
+constexpr double kHeldResizeChance = 0.3;
+// How far each side of the window is dragged, as a share of its configured length.
+constexpr double kSmallestResize = 0.25;
+constexpr double kLargestResize = 2;
 
 // A bit more than the window, so that taps also land on its edges and beyond.
 constexpr float kOvershoot = 40;
@@ -117,6 +127,42 @@
     return KeyPress(code, static_cast<unsigned>((second >> 8) % 8));
 }
 
+// The size of the game's window in pixels.
+struct WindowSize {
+    int width;
+    int height;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size a player drags the window to. Each side has its own draw from 0 up to 1, so the aspect
+// changes too: draws of 0.5 and 0.5 turn 960x640 into 1080x720.
+WindowSize draggedWindow(WindowSize usual, double across, double up) {
+    const auto side = [](int length, double draw) {
+        const double factor = kSmallestResize + draw * (kLargestResize - kSmallestResize);
+        return std::max(1, static_cast<int>(length * factor));
+    };
+    return {side(usual.width, across), side(usual.height, up)};
+}
+
+// The size the window takes on another display: wide, narrow, portrait and square ones, so that
+// bars appear on either side of the design area.
+WindowSize displayWindow(uint64_t draw) {
+    static constexpr WindowSize kDisplays[] = {
+        {1920, 1080}, {1280, 720}, {1024, 768}, {800, 480}, {1280, 540}, {640, 960}, {500, 500},
+    };
+    return kDisplays[draw % std::size(kDisplays)];
+}
+
+// The size at `step` of `steps` on the way; the last step is exactly `to`. From 960 to 480 in four
+// steps the width goes through 840, 720, 600 and 480.
+WindowSize windowOnTheWay(WindowSize from, WindowSize to, long step, long steps) {
+    const auto side = [step, steps](int a, int b) {
+        return static_cast<int>(a + (b - a) * step / steps);
+    };
+    return {side(from.width, to.width), side(from.height, to.height)};
+}
+
 // Points exactly on any border count as inside.
 bool insideWindow(Vec2 p, Size window) {
     return p.x >= 0 && p.y >= 0 && p.x <= window.width && p.y <= window.height;
@@ -438,6 +484,63 @@
             note("wheel " + point(at) + " " + std::to_string(notches));
             Stage::instance()->queueZoom(ZoomGesture::wheel(at, notches));
             frame();
+            break;
+        }
+        // The window goes to another size, stays there for a while and comes back, so that the
+        // events after this one, and the memory measured in them, see the configured size again.
+        // An early return leaves the size as it is: a relaunch opens a new window anyway.
+        case Kind::Resize: {
+            // Runs one frame per step; false once the game has ended.
+            const auto resize = [this](WindowSize from, WindowSize to, long steps) {
+                for (long i = 1; i <= steps; ++i) {
+                    const WindowSize size = windowOnTheWay(from, to, i, steps);
+                    std::string error;
+                    if (!harness_->resize(size.width, size.height, &error)) {
+                        // Not the game's fault. The error goes to the journal alone, since its
+                        // wording may differ between machines and the trace must not.
+                        note("refused " + size.text());
+                        if (options_.journal)
+                            options_.journal(event_, "resize refused: " + error);
+                        return frame();
+                    }
+                    if (!frame())
+                        return false;
+                }
+                return true;
+            };
+            const WindowSize usual{options_.harness.width, options_.harness.height};
+            const bool held = unit() < kHeldResizeChance;
+            const Vec2 at = target();
+            if (held)
+                queue(TouchPhase::Began, at);
+            WindowSize size{};
+            long steps = 1;
+            if (unit() < kDraggedResizeChance) {
+                // Drawn one by one, because the order of arguments is not fixed.
+                const double across = unit();
+                const double up = unit();
+                size = draggedWindow(usual, across, up);
+                steps = 2 + static_cast<long>(below(15));
+            } else {
+                size = displayWindow(next());
+            }
+            note("to " + size.text() + " in " + std::to_string(steps));
+            if (!resize(usual, size, steps))
+                return;
+            if (!wait(1 + static_cast<long>(below(20))))
+                return;
+            if (!held) {
+                // May open another screen, which is then built at this size.
+                tap(target());
+                if (Stage::instance()->hasEnded() || !report_.faults.empty())
+                    return;
+            }
+            if (!resize(size, usual, 1))
+                return;
+            if (held) {
+                queue(TouchPhase::Ended, at);
+                frame();
+            }
             break;
         }
         case Kind::Settle:
